Frame pacing assumes that a sleep returns at most about two milliseconds late. Where the system timer is coarser, every frame with time to spare runs past framePeriodMs, and the game plays slower than it should. The wait should adapt to how late sleeps have recently returned on the machine, so that sleeps a few milliseconds late no longer stretch frame after frame. It should fall back to the present two milliseconds once sleeps are punctual again, must not poll for most of a 17 ms frame, and must not be misled by one long stall. Headless pacing must stay as it is.

waitForFramePeriod computes the time left in the frame, sleeps for all of it except pollMargin, and then polls getMilliseconds until framePeriodMs has passed. Outside headless mode pollMargin is the constant kPollMarginMs, which is 2. That number is a guess about the machine: it is right only while delayMilliseconds returns no more than two milliseconds later than asked. If the sleep returns later than that, the deadline is already behind us when the loop reads the clock again, and there is nothing left to poll.

The error does not average out either. The wait ends by storing now in p.lastFrameMs, so the next frame is measured from the late moment, not from the deadline that was missed. A sleep that is regularly three milliseconds too late for the margin therefore makes every such frame three milliseconds too long. Since one frame is presented per period, the game itself probably runs slower by the same proportion.

Take framePeriodMs 17, lastFrameMs 1000 and a frame whose work ends at 1005, on a machine whose sleeps return five milliseconds late. Under the present lines 12 ms remain, the loop asks for a sleep of 10 ms, and the clock reads 1020 afterwards. The frame has taken 20 ms, and so does each later frame of the same kind. Under the new lines this first frame is just as late, but the lateness of 5 is remembered and the next margin is 6. The next frame starts from 1020, its work ends at 1025, it sleeps for 6 ms, wakes at 1036 and polls until 1037, which is exactly 17 ms.

The simplest alternative is to raise the constant. That makes well-behaved machines poll longer in every frame for nothing, and it is still a guess. Another is to advance lastFrameMs by the period instead of setting it to now, so that a late frame is followed by a shorter one. That keeps the average right but makes frame lengths uneven, and it changes what happens after any slow frame, which is a different decision about pacing. Measuring the sleep addresses the actual cause and leaves the meaning of lastFrameMs alone.

So each sleep goes through sleepMeasured, which reads the clock before and after and hands on the difference between the time taken and the time asked for. The margin is the worst recent lateness plus one millisecond, because the clock counts whole milliseconds and the same real delay can read as one more the next time. With lateness 0 or 1 the result is still 2, because kMinPollMarginMs is the lower limit, so a punctual machine keeps today's behaviour.

The margin also needs an upper limit, since polling keeps a core busy. I set kMaxPollMarginMs to 8, which is less than half of a 17 ms frame. On a timer that is regularly later than the limit can absorb, some frames can still end late, but they end earlier than now. If sleeps are 15 ms late in the example above, the present loop asks for 10 ms and wakes at 1030, while a margin of 8 asks for 4 ms and wakes 19 ms after the sleep began, at 1024 for the same starting point.

The measurement has to be forgotten at some point, or one bad moment would cost extra polling for the rest of the session. I keep the worst lateness of the current window and of the one before it, with 60 frames to a window, which is about a second at 17 ms. A late sleep is thus covered for at least one full further window and is gone after two at most. A simple reset every 60 frames would drop a valid measurement at each boundary and make the following frame late again.

The window must count frames and not sleeps. Suppose the margin has grown to 8 and the frames become busy enough that only 7 ms remain each time. Then the loop polls the whole remainder and never sleeps, so a count of sleeps would stand still and the margin would stay at 8 indefinitely. Calling endMeasuredFrame at the end of every wait lets the old values expire in that case too. The margin then shrinks, the loop sleeps again, and the lateness is measured afresh.

A sleep can also be far too long for reasons unrelated to timer resolution, for example when the machine is suspended. Such a value says nothing about the next sleep, so anything above kStallMs, which is 32, is ignored. A delay of 300 ms makes its own frame long, as it does now, and leaves the margin where it was. pollMargin is read once per wait and stays fixed during it, so a new measurement cannot change the decision to sleep halfway through a frame.

The measured values describe the machine and not the game, so I keep them local to this file and not in PresentationState. That record is part of the game state that tests and tools copy out and back, and rewinding a game should not rewind what is known about the timer. It also means that no header has to change.

Headless mode keeps a margin of 0, so the whole wait is still one delay on the virtual clock. The extra clock readings do not move that clock, and the lateness noted there is probably always 0. The headless pacing tests should therefore hold unchanged, and a useful one pins that lastFrameMs advances by exactly framePeriodMs when the frame leaves time over. The virtual clock cannot return late by itself, so the adaptive part still has to be checked in a real window on a machine with a coarse timer.

@@ -1,5 +1,6 @@
 #include "shell/presentation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,9 +9,28 @@
 #include "platform/platform.h"
 
 namespace {
-// Sleeping is coarse; the last couple of milliseconds before the deadline are polled so the
-// frame period stays exact without burning a core for the whole wait.
-constexpr int kPollMarginMs = 2;
+// Sleeping is coarse: a sleep can return later than asked. The last stretch before the deadline
+// is polled so the frame period stays exact without burning a core for the whole wait. Its
+// length follows how late the recent sleeps returned, between these limits.
+constexpr int kMinPollMarginMs = 2;
+constexpr int kMaxPollMarginMs = 8;
+
+// Frames in one measuring window. The margin covers the worst sleep of the current window and
+// of the one before it, so a late sleep is forgotten after two windows at most.
+constexpr int kFramesPerWindow = 60;
+
+// A sleep later than this was held up by more than a coarse timer (a suspended machine, say)
+// and tells nothing about the next one.
+constexpr int kStallMs = 32;
+
+// How late sleeps return, in milliseconds. This describes the machine and not the game, so it
+// stays out of GameGlobals and is not rewound with it.
+struct SleepLateness {
+    int worstThisWindow = 0;
+    int worstLastWindow = 0;
+    int framesInWindow = 0;
+};
+SleepLateness sleepLateness;
 
 struct ScreenSize {
     int width, height;
@@ -51,21 +71,50 @@
     }
 }
 
+// How long before the deadline the wait stops sleeping and polls. One millisecond is added to
+// the worst lateness because the clock counts whole milliseconds.
+int pollMarginMs() {
+    if (isHeadless()) return 0;
+    const int worst = std::max(sleepLateness.worstThisWindow, sleepLateness.worstLastWindow);
+    return std::clamp(worst + 1, kMinPollMarginMs, kMaxPollMarginMs);
+}
+
+// Sleeps and notes how much later than asked the sleep returned.
+void sleepMeasured(int ms) {
+    const int32_t before = getMilliseconds();
+    delayMilliseconds(ms);
+    const int late = msBetween(before, getMilliseconds()) - ms;
+    if (late > kStallMs) return;
+    sleepLateness.worstThisWindow = std::max(sleepLateness.worstThisWindow, late);
+}
+
+// Counts frames and not sleeps, so that an old lateness also expires while the frames leave too
+// little time to sleep at all.
+void endMeasuredFrame() {
+    SleepLateness& s = sleepLateness;
+    s.framesInWindow += 1;
+    if (s.framesInWindow < kFramesPerWindow) return;
+    s.worstLastWindow = s.worstThisWindow;
+    s.worstThisWindow = 0;
+    s.framesInWindow = 0;
+}
+
 // Waits until framePeriodMs have passed since the previous frame's wait ended. The headless
 // clock only moves when told to, so there the whole wait is a delay.
 void waitForFramePeriod() {
     PresentationState& p = game.present;
-    const int pollMargin = isHeadless() ? 0 : kPollMarginMs;
+    const int pollMargin = pollMarginMs();
     int32_t now = getMilliseconds();
     int32_t elapsed = msBetween(p.lastFrameMs, now);
     // A reading before the last frame's end cannot be waited out; it ends the wait.
     while (elapsed >= 0 && elapsed < p.framePeriodMs) {
         const int remaining = p.framePeriodMs - elapsed;
-        if (remaining > pollMargin) delayMilliseconds(remaining - pollMargin);
+        if (remaining > pollMargin) sleepMeasured(remaining - pollMargin);
         now = getMilliseconds();
         elapsed = msBetween(p.lastFrameMs, now);
     }
     p.lastFrameMs = now;
+    endMeasuredFrame();
 }
 }  // namespace
 
